The bookmarks, fields, notes, shapes and revisions views of `ostx wpstore` ignore their arguments, so `--story NAME` has no effect and the items of the whole document come out mixed together. Let these five views take `--story NAME`, with the names the text view uses, and print only the items of that story. A bookmark or revision that reaches into several stories should appear for each of them. The printed lines must keep their present form, and output without the argument must not change. A missing or unknown story name should fail instead of printing everything.

All five views receive the arguments after FILE, but each one leaves the `std::vector<std::string>` parameter unnamed, so nothing in it can influence the output. The text view already takes `--story NAME`, and `kStoryNames` holds the names in the order of `DomainType`. Someone who passes the same argument to the fields view gets the fields of every story, with no sign that the argument was dropped. That is worse than a refusal, because the output looks like an answer to the question that was asked.

The five views do not all know an item's story in the same way. `ShowFields` walks a table of domains, `ShowShapes` goes through the main anchors and then the header anchors, and `ShowNotes` goes through footnotes and then endnotes. In these three the loop itself fixes the story. `ShowBookmarks` and `ShowRevisions` only have a start and an end CP for each item, so there the story has to be found by comparing CPs.

I therefore want one small filter with two questions. `Shows` takes a `DomainType` and serves the first three views, while `Touches` takes a CP range and serves the other two. Both answer true when no story was asked for, so the views need no second path for the plain case. `ReadStoryFilter` fills the filter from the arguments once, at the top of each view, before any line is printed.

The obvious alternative is to filter by text: the field lines already carry a label such as HEADER or FOOTNOTES in their second column, so a user could search for it. That fails for bookmarks and revisions, whose lines hold CPs and no story. The labels in `ShowFields` are also that view's own and differ from the names `--story` takes, as its comment says. Matching the argument against those labels would give the same option two vocabularies, so I match against `kStoryNames` and leave the labels in the output alone.

For the CP comparison I use `StoryRange`, which gives a story's begin and end in the document's CPs. Bookmark CPs are document CPs as well, since the final CP of the bookmark plexes is tied to the total text count. The revision ranges are probably counted the same way, because the model has a separate call that turns a revision into a domain and a range. That is the one assumption I would still check against a document with a revision outside the main text.

An item belongs to a story when it touches it, not when it lies wholly inside. A bookmark may start in one story and end in another, and asking for containment would hide it from both. The test in `Touches` is `from < end && (from >= start || to > start)`. For a range with some length this is the usual overlap of half-open ranges. For a collapsed bookmark, where `from` equals `to`, it means that the CP lies at or after the story's start and before its end.

Take a main story at CPs 0 to 100 and footnotes at 100 to 120, with bookmarks a at 40 to 60, b at 98 to 105 and c collapsed at 100. Today `ShowBookmarks` prints all three whatever the arguments are. With the name for `kDomainFootnotes`, a is dropped because 60 is not above 100, b stays because 105 is above 100, and c stays because its start is not below 100. With the main story, a and b are printed, and c is dropped because 100 is not below 100.

An empty story needs a check of its own. If `start` and `end` are both 100, bookmark b would still pass the comparison, since 98 is below 100 and 105 is above 100. It would then be reported for a story that has no text at all. `Touches` therefore returns false as soon as `start` is not below `end`.

Revisions have one more twist, because a line stands for a group of consecutive ranges with one author. I apply the filter to the finished group, not to each range while the group is being built. Filtering inside the `j` loop would change where groups start and end, and the same revision would then print different CPs with and without the argument. With the stories above, a group of author 2 from 90 to 110 is printed whole for the main story and again for the footnotes. A group of author 1 from 115 to 118 is printed only for the footnotes.

This follows from a rule I want for all five views: the filter decides whether a line is printed, never what it says. CPs are not clipped to the story and not made relative to it, and no column is added. Filtered output is then always a subset of the plain output in the same order, which makes two runs easy to compare and keeps anything that parses the lines working.

For notes I have to decide which story a note belongs to, because its line joins a reference mark and the range of the note's own text. I take the story that holds the note's text, so the footnote name selects footnotes and the endnote name selects endnotes. Any other name gives empty output and success. The same holds for shapes when the name is neither the main story nor the headers, and it matches how these loops already pass over a story that has no table.

Bad input should be refused. When `--story` is the last argument or the name is not in `kStoryNames`, `ReadStoryFilter` returns an error, and since the views call it first, `out` stays untouched. `kErrNotInitialised` would be misleading here, because it already means that a manager is missing, so I use a separate code, `kErrUnknownStoryName`. Its value sits beside the other codes of the word store, and that no other code has it still has to be checked. Arguments other than `--story` stay ignored as they are now, and if the option is repeated the last name wins.

`ShowBookmarks` and `ShowShapes` also return `kErrNotInitialised` when their manager is missing. With the filter read first, a wrong name is reported before a missing manager, which seems the right order because it is the user's own mistake. Without `--story`, `ReadStoryFilter` returns before it asks for any range, so plain runs gain no new way to fail.

Tests should first pin down that each of the five views prints the same bytes as before when no argument is given. After that come a bookmark across a story boundary, a collapsed bookmark exactly at a boundary, and an empty story between two others with a bookmark running over it. A revision group across a boundary should show the same start and end under both names. Finally, `--story` without a name and with an unknown name should return the new code with empty output.

@@ -50,10 +50,65 @@
     return std::to_string(v);
 }
 
+// Returned when --story has no name after it, or a name that is not in kStoryNames.
+constexpr ResultCode kErrUnknownStoryName = 0x073703E1;
+
+// What --story NAME picks from a view. A line is either printed just as it is without the argument
+// or left out: no CP is clipped to the story or made relative to it.
+struct StoryFilter {
+    bool active = false;
+    DomainType story = kDomainMain;
+    // Where the picked story begins and ends in the document's CPs.
+    uint32_t start = 0;
+    uint32_t end = 0;
+
+    // For items whose story is known from the table they come from.
+    bool Shows(DomainType domain) const { return !active || domain == story; }
+
+    // For items known only by their document CPs. An item that runs across the end of a story
+    // touches both stories; a collapsed one belongs to the story that holds its CP.
+    bool Touches(unsigned from, unsigned to) const {
+        if (!active)
+            return true;
+        // Without this, an item running over an empty story would count as touching it.
+        if (start >= end)
+            return false;
+        return from < end && (from >= start || to > start);
+    }
+};
+
+// Reads --story NAME from a view's arguments and passes over all others. If it is repeated, the
+// last name counts. Without it the filter stays inactive and lets everything through.
+OSTX_NODISCARD ResultCode ReadStoryFilter(DWordModel& model, const std::vector<std::string>& args,
+                                          StoryFilter* filter) {
+    const unsigned count = unsigned(kDomainCount);
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--story")
+            continue;
+        if (++i == args.size())
+            return kErrUnknownStoryName;
+        // The names stand in DomainType's order, so the index of a name is its story.
+        unsigned story = 0;
+        while (story < count && args[i] != kStoryNames[story])
+            ++story;
+        if (story == count)
+            return kErrUnknownStoryName;
+        filter->active = true;
+        filter->story = static_cast<DomainType>(story);
+    }
+    if (!filter->active)
+        return kResultOk;
+    return StoryRange(model, filter->story, &filter->start, &filter->end);
+}
+
 } // namespace
 
 // A missing manager is an error, but a manager with no bookmarks is a success with empty output.
-ResultCode ShowBookmarks(DWordModel& model, const std::vector<std::string>&, std::string* out) {
+// --story NAME keeps the bookmarks that touch that story.
+ResultCode ShowBookmarks(DWordModel& model, const std::vector<std::string>& args,
+                         std::string* out) {
+    StoryFilter filter;
+    OSTX_TRY(ReadStoryFilter(model, args, &filter));
     DBkmkMgr* bookmarks = model.GetBookmarkManagerPointer();
     if (!bookmarks)
         return kErrNotInitialised;
@@ -61,6 +116,8 @@
         unsigned start = 0, end = 0;
         VString name;
         OSTX_TRY(bookmarks->GetBookmarkRange(i, &start, &end));
+        if (!filter.Touches(start, end))
+            continue;
         OSTX_TRY(bookmarks->GetBookmarkName(i, &name));
         Line(out, {"bookmark", N(start), N(end), Utf8(name)});
     }
@@ -69,10 +126,13 @@
 
 // Prints a line for each field character, not for each field, so a field with begin, separator and
 // end marks takes three lines. A story without a field plex is passed over and is no error.
-ResultCode ShowFields(DWordModel& model, const std::vector<std::string>&, std::string* out) {
+// --story NAME keeps the field characters of that story.
+ResultCode ShowFields(DWordModel& model, const std::vector<std::string>& args, std::string* out) {
+    StoryFilter filter;
+    OSTX_TRY(ReadStoryFilter(model, args, &filter));
     // The order here is the order of the output and differs from the order of the stories in the
-    // text: headers come before footnotes. The names are this view's own labels, not the ones
-    // --story accepts.
+    // text: headers come before footnotes. The names are this view's own labels for its second
+    // column; --story is matched against kStoryNames and not against them.
     const struct {
         DomainType domain;
         const char* name;
@@ -84,6 +144,8 @@
                    {kDomainTextBoxes, "TEXTBOX"},
                    {kDomainHeaderTextBoxes, "HEADER_TEXTBOX"}};
     for (const auto& s : stories) {
+        if (!filter.Shows(s.domain))
+            continue;
         DFld* fields = model.GetFields(s.domain);
         if (!fields)
             continue;
@@ -102,8 +164,14 @@
 // Joins two plexes by index: entry i of the references gives the CP of the mark in the text, and
 // range i of the story plex gives where that note's own text lies. Footnotes are printed before
 // endnotes.
-ResultCode ShowNotes(DWordModel& model, const std::vector<std::string>&, std::string* out) {
+// For --story NAME a note belongs to the story that holds its own text, not to the one with its
+// mark.
+ResultCode ShowNotes(DWordModel& model, const std::vector<std::string>& args, std::string* out) {
+    StoryFilter filter;
+    OSTX_TRY(ReadStoryFilter(model, args, &filter));
     for (bool endnotes : {false, true}) {
+        if (!filter.Shows(endnotes ? kDomainEndnotes : kDomainFootnotes))
+            continue;
         DFndRef* refs = model.GetNoteReferences(endnotes);
         // Both plexes are needed to build a line, so a kind of note that lacks either one prints
         // nothing and the other kind is still shown.
@@ -184,19 +252,24 @@
     return kResultOk;
 }
 
-ResultCode ShowShapes(DWordModel& model, const std::vector<std::string>&, std::string* out) {
+// --story NAME keeps the shapes anchored in that story.
+ResultCode ShowShapes(DWordModel& model, const std::vector<std::string>& args, std::string* out) {
+    StoryFilter filter;
+    OSTX_TRY(ReadStoryFilter(model, args, &filter));
     DShapeMgr* shapes = model.GetShapeManager();
     if (!shapes)
         return kErrNotInitialised;
     // The main story's anchors are printed first, then those of the headers. A story without an
     // anchor plex is passed over.
     for (bool header : {false, true}) {
-        DSpa* anchors = shapes->GetAnchors(header);
-        if (!anchors)
-            continue;
         // The lookups below find a shape by story and CP, not by index, so the story must be the
         // one whose plex gave the CP.
         const DomainType domain = header ? kDomainHeaders : kDomainMain;
+        if (!filter.Shows(domain))
+            continue;
+        DSpa* anchors = shapes->GetAnchors(header);
+        if (!anchors)
+            continue;
         for (unsigned i = 0; i < anchors->GetCount(); ++i) {
             unsigned cp = 0;
             wdSPA spa{};
@@ -219,7 +292,11 @@
 
 // Insertions come first, then deletions. The author table is optional: without it the lines still
 // carry the author's number, with "-" for the name.
-ResultCode ShowRevisions(DWordModel& model, const std::vector<std::string>&, std::string* out) {
+// --story NAME keeps the revisions that touch that story.
+ResultCode ShowRevisions(DWordModel& model, const std::vector<std::string>& args,
+                         std::string* out) {
+    StoryFilter filter;
+    OSTX_TRY(ReadStoryFilter(model, args, &filter));
     DSttbfRMark* authors = model.GetRevisionAuthors();
     for (bool deletions : {false, true}) {
         DTrackChangePlex* plex = model.GetTrackChanges(deletions);
@@ -248,7 +325,9 @@
             // A negative author marks a stretch of text without a revision. It separates groups
             // but prints no line, and the test also keeps negative values out of the unsigned
             // conversion below.
-            if (d.author >= 0) {
+            // The filter looks at the whole group, so --story never changes where a revision
+            // starts or ends, and one that runs across stories is printed for each of them.
+            if (d.author >= 0 && filter.Touches(start, end)) {
                 VString name;
                 std::string author = "-";
                 // A failed name lookup leaves "-" in the column and does not end the view.
